The parser test for `ServerSentEvents` only compares the data gathered over a whole stream, so a parser that held everything back until the end would still pass. Chat replies are shown while they stream in, so that delay matters. The tests should pin down when data comes out: with the chunk that completes its line, and at the end of the stream only for an unterminated last line.

The present test feeds a stream in chunks of several sizes, appends what `Feed` returns to `data`, appends what `Finish` returns to the same vector, and only then compares `data` with `expected`. Because both sources end up in one vector before the single `EXPECT_EQ`, the check proves content and order but says nothing about timing. A `Feed` that merely buffered its input and left all the work to `Finish` would satisfy it for any chunk size. That matters because the header promises that each complete `data:` line gives its text, and `AiClient` tells its caller about pieces as they arrive.

The smallest remedy in the existing loop is a comparison between the last `Feed` and the call to `Finish`. At that point `data` must hold `{"a":1}` and `[DONE]`, but not yet `tail`, because that last line has no line break. With a parser that buffers everything, `data` would be empty there and the new check would fail, while the present comparison after `Finish` would still see all three strings. I keep that final comparison as it is, since it covers the unterminated line.

This checkpoint still leaves a gap: a parser that lags by one chunk could pass it whenever more chunks follow the line. So I also want a separate test that compares the return value of each `Feed` call with the data that chunk should yield. A small table of chunks and expected data suits this, and it reads as a timeline. I could assert the same through `AiClient` with a paused reply, but a late parser would then probably show up as a timeout, which does not point at the cause.

The chunks cover the cases where timing can go wrong. `data: one\n` must give `one` at once, without waiting for a blank line or another chunk. `data: tw` and then `o` must both give nothing, because the line is still open. The next chunk, `\ndata: three\ndata: fo`, closes one line, contains a whole one and opens a third, so it must return `two` and `three` together. The last chunk finishes `four` and adds a comment and a blank line, which give nothing. After that `Finish` must return an empty vector, so data that has already been delivered is not repeated and no empty entry appears.

I leave a chunk boundary between a carriage return and its line feed out of the table. The header does not say whether a lone carriage return may already end a line, so a timing check there would fix a detail that nobody has promised. Only the tests change, and the new expectations follow from what the header states about complete lines and about what follows the last line break. Except for the closing check on `Finish`, each failure message names the chunk or the chunk size, so a late or early result can be placed directly.

@@ -43,11 +43,38 @@
         for (size_t at = 0; at < stream.size(); at += size) {
             for (auto& d : events.Feed(std::string_view(stream).substr(at, size))) data.push_back(d);
         }
+        // Both terminated lines are out already; a parser that saved them for Finish() would fail
+        // here.
+        EXPECT_EQ(data, (std::vector<std::string>{"{\"a\":1}", "[DONE]"})) << "before the end, chunks of " << size;
         // The unterminated "tail" can't be known to be complete until the stream ends, so it comes
         // out here.
         for (auto& d : events.Finish()) data.push_back(d);
         EXPECT_EQ(data, expected) << "chunks of " << size;
     }
+}
+
+TEST(ServerSentEventsTest, DataComesOutWithTheChunkThatCompletesItsLine) {
+    // A reply is shown while it streams in, so a finished line must not wait for a later chunk.
+    const struct {
+        const char* chunk;
+        std::vector<std::string> data;
+    } steps[] = {
+        // The line break is enough; the blank line that ends the event is not needed.
+        {"data: one\n", {"one"}},
+        // The line stays open over two chunks, and the parts must not come out on their own.
+        {"data: tw", {}},
+        {"o", {}},
+        // Closes the open line, brings a whole one and opens the next.
+        {"\ndata: three\ndata: fo", {"two", "three"}},
+        // The comment and the blank line after the data add nothing.
+        {"ur\n: keep-alive\n\n", {"four"}},
+    };
+    ServerSentEvents events;
+    for (const auto& step : steps) {
+        EXPECT_EQ(events.Feed(step.chunk), step.data) << "after the chunk \"" << step.chunk << "\"";
+    }
+    // The stream ended with a line break, so nothing is left over and nothing is repeated.
+    EXPECT_TRUE(events.Finish().empty());
 }
 
 class AiClientTest : public test_support::WorldFixture {
